The check box mixes up its mouse and Space presses. Pressing and releasing Space while the left button is held on the box toggles and clicks at once, and releasing the button then toggles and clicks again, so the box ends up where it started. A mouse press also outlives the loss of focus: the box can look pushed again although it no longer has the focus. Whichever press starts first should run undisturbed by the other, and a press should end without a toggle when the box loses the focus or is disabled.

The box keeps its press in two booleans. FMouseDown is set by a left press in MouseDown and cleared in MouseUp. FDown is the pushed look, and both input paths write it: MouseDown and MouseMove for the mouse, KeyDown and KeyUp for Space. KeyUp takes FDown as proof that Space started the press, and that is not true while a mouse press is in progress.

The clearest failure starts with an unchecked, focused box and a left press inside it. FMouseDown and FDown are both true. Space goes down, and KeyDown ignores it because FDown is already true. Space comes up, and KeyUp sees VK_SPACE with FDown true, so it clears FDown, toggles to cbChecked and calls Click. The button is then released inside the box. MouseUp tests FMouseDown, which is still true, so it toggles back to cbUnchecked and calls Click a second time. One mouse press and one key stroke give two clicks and no change of state.

The mirror case has a pointer dragged off the box during a mouse press. FDown is then false while FMouseDown is true, so KeyDown accepts Space and shows the box pushed. If the pointer stays still, releasing Space toggles in the middle of the mouse press. If the pointer moves outside first, MouseMove sees that inside differs from FDown and clears FDown, and the Space release does nothing. The outcome depends on a stray mouse move.

Focus loss has a related hole. DoExit clears FDown and leaves FMouseDown and the capture alone. If the focus goes elsewhere during a mouse press, the next move inside the client rectangle finds inside true and FDown false, and pushes the box again. The release then fails the Focused() test and does not toggle, unless the focus has come back in the meantime. So the box can look pressed while a release would have no effect.

Disabling has the same shape. The CM_ENABLEDCHANGED case in Dispatch only repaints, so nothing there ends a press. Disabling a focused control probably moves the focus away and so reaches DoExit, but that would still leave FMouseDown set. I want the disabled case to end the press itself and not lean on that.

The two booleans already carry enough information to tell the presses apart. FMouseDown means a mouse press, and FDown without FMouseDown means a Space press, because only a mouse press sets FMouseDown. What is missing is one place that states this rule and applies it. I therefore put the transitions into a small file-local class, TBoxPress, which refers to the control and its two flags. It answers ByMouse and BySpace, and it starts, follows and ends a press.

The smaller alternative is to add a !FMouseDown test in KeyDown and KeyUp and a few more assignments in DoExit and Dispatch. That would work, but the rule would then be spread over seven handlers, and this scattering is how KeyUp came to misread FDown. A third flag for the Space press would be redundant, since it could only repeat what the other two say. I keep the Toggle and Click calls in the handlers, so the class decides about presses and not about what a finished press means.

For the collision I choose that the first press wins. StartSpace does nothing while any press is active, which also covers the repeated key-downs of a held Space. StartMouse does nothing while Space holds the box. Letting the mouse take over a Space press looks friendlier, but the next repeat after the mouse release would start a new Space press, and its key-up would toggle a second time.

StartMouse deliberately does not refuse when FMouseDown is already set. A second left press without a release in between can only mean that the release was lost, for instance to another window. Today such a press simply starts over, with a new capture and the pushed look, and that recovery is worth keeping. So the test there is BySpace(), not Active().

End clears both flags first and only then releases the capture, so anything that runs because of the release already finds no press in progress. It gives up the capture only after a mouse press and only when MouseCapture() says the box still has it. MouseUp releases without asking today, which is fine on a normal release. On focus loss another control may already have taken the capture, and I do not want to disturb it. End always invalidates, and DoExit needs that anyway because the focus frame has to go.

With the new lines the first example runs differently. After the left press, FMouseDown and FDown are true. Space down finds Active() true and does nothing. Space up finds BySpace() false and does nothing. The release finds ByMouse() true, ends the press, toggles to cbChecked and calls Click once. For the focus case, DoExit leaves both flags false, so Follow returns at once when the pointer comes back over the box, Down() stays false, and the later release finds no mouse press.

One case remains that the flags cannot settle. If Space goes down during a mouse press and is still held after the button is released, the next key repeat looks like a fresh key-down and starts a Space press, which toggles on key-up. KeyDown receives only the key and the shift state, so it cannot tell a repeat from a first stroke. That is how it behaves today as well, and it needs an unusual sequence, so I accept it. The other cost is that a Space release which never reaches KeyUp, perhaps because a form swallows it, makes the box ignore the mouse until the focus leaves or Space is pressed and released again.

Callers can notice three things. A left press during a Space press no longer begins a mouse press, Down() no longer becomes true again after the focus has left, and the capture is given up when the focus leaves or the box is disabled. The ordinary paths keep their order: flags cleared, then Toggle, then Click, so a click handler still reads the new state. Read-only boxes still report their clicks, because Click is called whatever Toggle does. The inherited mouse and key handlers are still called in every case where they are called now.

Tests should pin the sequences, not the class. A left press, a full Space stroke and a release inside should give one click and cbChecked. A left press dragged out, followed by a Space stroke, should give no click and leave Down() false. Space down, a full mouse click and Space up should give one click. A mouse press followed by focus loss and a move back inside should leave Down() false. Disabling and enabling the box during a mouse press, then releasing inside with the focus restored, should leave the state alone. I also want plain mouse clicks, plain Space strokes and repeated Space key-downs covered, since they pass through the same new code.

@@ -2,7 +2,10 @@
  * Draws a check box with a caption and turns mouse and keyboard presses into toggles. A press sets
  * FDown, which Paint shows as a pushed box; the matching release clears it and then calls Toggle
  * before Click, so a click handler reads the new state. FMouseDown marks a mouse press in
- * progress, while FDown follows the pointer in and out of the control during that press.
+ * progress, while FDown follows the pointer in and out of the control during that press. FDown
+ * without FMouseDown is a press of the Space key. TBoxPress keeps the two kinds apart: the press
+ * that started first runs undisturbed by the other, and losing the focus or being disabled ends
+ * it without a toggle.
  */
 #include "controls/grid/windows/loom_check_box.h"
 
@@ -10,6 +13,72 @@
 #include "platform/gfx/frame_draw.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The press in progress on a box, as its FMouseDown and FDown tell it. The object only refers to
+// the box and its two flags, so each handler makes one on the spot and keeps none.
+class TBoxPress
+{
+public:
+    TBoxPress(TControl &Box, bool &MouseDown, bool &Down) : FBox(Box), FMouseDown(MouseDown), FDown(Down) {}
+
+    bool ByMouse() const { return FMouseDown; }
+    // Only a mouse press sets FMouseDown, so a pushed box without it is held by Space.
+    bool BySpace() const { return FDown && !FMouseDown; }
+    bool Active() const { return FMouseDown || FDown; }
+
+    // Does nothing while Space holds the box. A mouse press whose release got lost does not count
+    // as a hindrance: the new one starts over.
+    void StartMouse()
+    {
+        if (BySpace())
+            return;
+        // The capture brings the moves and the release to the box even when the pointer has left,
+        // so MouseMove can lift the pushed look and MouseUp can end the press.
+        FBox.SetMouseCapture(true);
+        FMouseDown = true;
+        FDown = true;
+        FBox.Invalidate();
+    }
+
+    // Does nothing during a mouse press, nor for the key-downs that a held Space repeats.
+    void StartSpace()
+    {
+        if (Active())
+            return;
+        FDown = true;
+        FBox.Invalidate();
+    }
+
+    // Shows the box pushed only while the pointer of a mouse press is inside.
+    void Follow(bool Inside)
+    {
+        if (!FMouseDown || Inside == FDown)
+            return;
+        FDown = Inside;
+        FBox.Invalidate();
+    }
+
+    // Ends a press of either kind; whether it toggles is up to the caller.
+    void End()
+    {
+        const bool byMouse = FMouseDown;
+        FMouseDown = false;
+        FDown = false;
+        // Another control may have taken the capture by now; then it is not ours to release.
+        if (byMouse && FBox.MouseCapture())
+            FBox.SetMouseCapture(false);
+        FBox.Invalidate();
+    }
+
+private:
+    TControl &FBox;
+    bool &FMouseDown;
+    bool &FDown;
+};
+
+} // namespace
 
 TLoomCheckBox::TLoomCheckBox(TComponent *AOwner) : TCustomControl(AOwner), FCaption(QStringLiteral("TLoomCheckBox"))
 {
@@ -130,37 +199,24 @@
     if (Button == mbLeft) {
         if (!Focused() && CanFocus())
             SetFocus();
-        // The capture brings the moves and the release here even when the pointer has left, so
-        // MouseMove can lift the pushed look and MouseUp can end the press.
-        SetMouseCapture(true);
-        FMouseDown = true;
-        FDown = true;
-        Invalidate();
+        TBoxPress(*this, FMouseDown, FDown).StartMouse();
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TLoomCheckBox::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (FMouseDown) {
-        const bool inside = ClientRect().Contains(TPoint(X, Y));
-        if (inside != FDown) {
-            FDown = inside;
-            Invalidate();
-        }
-    }
+    TBoxPress(*this, FMouseDown, FDown).Follow(ClientRect().Contains(TPoint(X, Y)));
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TLoomCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // A toggle needs the focus as well as the pointer: a box that could not take the focus in
-    // MouseDown, or lost it since, only drops its pushed look.
-    if (Button == mbLeft && FMouseDown) {
-        SetMouseCapture(false);
-        FMouseDown = false;
-        FDown = false;
-        Invalidate();
+    // MouseDown only drops its pushed look. One that lost the focus since has no press any more.
+    TBoxPress press(*this, FMouseDown, FDown);
+    if (Button == mbLeft && press.ByMouse()) {
+        press.End();
         // A press that left the box before its release changes nothing.
         if (ClientRect().Contains(TPoint(X, Y)) && Focused()) {
             Toggle();
@@ -182,19 +238,17 @@
         top->SelectNext(this, !Shift.Contains(ssShift), true);
         return;
     }
-    // A held Space repeats its key-down; FDown makes the repeats do nothing here.
-    if (Key == VK_SPACE && !FDown) {
-        FDown = true;
-        Invalidate();
-    }
+    if (Key == VK_SPACE)
+        TBoxPress(*this, FMouseDown, FDown).StartSpace();
     TCustomControl::KeyDown(Key, Shift);
 }
 
 void TLoomCheckBox::KeyUp(WORD &Key, TShiftState Shift)
 {
-    if (Key == VK_SPACE && FDown) {
-        FDown = false;
-        Invalidate();
+    // During a mouse press the box is pushed by the mouse, and its release is the one that counts.
+    TBoxPress press(*this, FMouseDown, FDown);
+    if (Key == VK_SPACE && press.BySpace()) {
+        press.End();
         Toggle();
         Click();
     }
@@ -211,10 +265,9 @@
 void TLoomCheckBox::DoExit()
 {
     FFocused = false;
-    // Drops a Space press still held when the focus leaves, so that its release no longer toggles
-    // in KeyUp.
-    FDown = false;
-    Invalidate();
+    // Ends a press still held when the focus leaves: a Space release no longer toggles in KeyUp,
+    // and a mouse press neither toggles in MouseUp nor pushes the box again in MouseMove.
+    TBoxPress(*this, FMouseDown, FDown).End();
     TCustomControl::DoExit();
 }
 
@@ -227,6 +280,10 @@
         Invalidate();
         break;
     case CM_ENABLEDCHANGED:
+        // A press does not survive the disabling, so that its release cannot toggle a box that was
+        // enabled again in the meantime.
+        if (!Enabled())
+            TBoxPress(*this, FMouseDown, FDown).End();
         Invalidate();
         break;
     default:
